The name index, the case-blind text comparison and the image buffer code exist to be fast, so they are the likely places for further tuning. The tests hold them only loosely: the index sees a handful of names, no number goes past 32 bits, EqualsNoCase is not checked, and row flipping is tried on two rows. Please extend the text, index and image tests so that a faster version with wrong results fails. Cover long numbered runs, numbers that would wrap, bytes that only look like case pairs, refused buffers and odd heights. Program behaviour must stay as it is.

This is a test file, so the useful performance work here is to make the fast paths safe to tune. MNameIndex, EqualsNoCase, SetColourBuffer and FlipVertical all have a simple slow form and a quicker form with more ways to go wrong. The tests should state the results that any quick form has to give.

The name index is the first concern. The present case adds seventeen objects whose names are picked one by one, such as Layer1, Layer01 and Shader5000000. That is good for variety, but it never resembles a scene with thousands of names numbered in sequence. MNameIndex splits a name into a base and a number and keeps the numbers in a dense table, with a separate place for numbers far beyond it. Growth of that table over a long run is the case it is built for, and seventeen names barely touch it.

There is also a real hole at the 32-bit boundary. The comment above the list says that it covers suffixes too big for 32 bits, but the largest one is 4000000000, and an unsigned 32-bit integer goes up to 4294967295. The name is therefore only past the signed range. I correct the comment to say so, because a reader who trusts it would believe that wrapping is already covered.

Wrapping is what a quicker digit loop would most easily get wrong. Take Layer4294967297: its suffix is 2 to the power 32 plus 1, so a loop that drops the overflow gets 1 and returns the object named Layer1. The present list of absent names asks for Layer2 and Layer999998, and such a loop would still answer both correctly. With Layer4294967297 and Shader4294967299 in the list, it would return Layer1 and Shader3 where the test expects null, and the test would fail.

For the long run I use two bases, FileShader and textures/set3/wall_, each numbered from 0 to 1999. They are added alternately, so both tables grow side by side. The second base has a digit in its middle, which checks that only the trailing digits count as the number. That gives 4000 objects, enough for a table to grow many times while the test stays small.

I put this in a test of its own and leave the existing list alone. The existing case refers to objects by position, for example o[8] when it removes one, so longer contents there would make those positions harder to follow. A separate test also gives a clearer failure, because its name says that long runs are at fault. Its lookups go through one lambda that counts the objects not found under their own name, so a broken table reports one number instead of thousands of messages.

The run is also thinned and refilled. Removing every third object takes out 1334 of the 4000 and leaves 2666, and the removed positions fall on both bases. Every remaining name must still find its own object, and every removed name must find nothing. The removed objects then return from the highest position down, which is the opposite of the order in which they first came. After that the count is 4000 again and each name finds its object. Last, Clear must empty the index and leave it fit for use.

Find takes a std::string_view, and this deserves a check of its own. A number reader that runs until it meets a non-digit would read past the end of a view. I take the text FileShader127 and look up its first 11, first 12 and all 13 characters. These must give the objects numbered 1, 12 and 127, which stand at positions 2, 24 and 254 because the two bases alternate. A reader that ignores the length would answer 127 each time.

The case-blind comparison has a similar gap. The present checks near it call CompareNoCase and look at its sign, but none of them calls EqualsNoCase. That function compares lengths first and folds a byte only where the two texts differ. A tempting shortcut is to ignore bit 0x20 in every byte, since it separates upper from lower case. This would treat @ and the backquote as equal, as well as the two opening brackets [ and {, although none of them is a letter.

So the unequal pairs include those two, together with the bytes 0xC4 and 0xE4, which also differ only in that bit and are not ASCII letters. The pair map and maps covers the length test, and blendFunc against BLENDFUND differs only in its last letter, so stopping early would be caught. Every pair goes through EqualsNoCase in both directions, and CompareNoCase has to agree about equality. For the equal pairs I also require the same value from MStrHashNoCase, because a hash that folds differently from the comparison would lose entries in a table.

For the image buffers, SetColourBuffer takes its vector by rvalue reference so that a decoder can hand over its pixels. The header promises that a refused buffer is left as it was. The present refusals pass temporaries, so nobody can look at the buffer afterwards. An implementation that moves first and validates later would pass them, provided that it restored the image. I pass a named vector of 25 bytes, one too many for 4 by 2 pixels, then offer it again with a width of kMaxSide + 1, and expect all 25 bytes to be there still. I do not check that an accepted buffer keeps its address, since the header does not state that outright.

FlipVertical is tried on two rows today, and only the first colour byte of each pixel is given a value. The expectations then read one colour byte and one alpha byte. A flip that gets the row length wrong could slip through, and so could one that mishandles a middle row. I use an image 5 wide and 7 high, where each byte has its own value; the largest colour value is 104, so nothing wraps in a uint8_t. Pixel 0 must then hold what pixel 30 held, and row 3 must stay in place. Every colour and alpha byte is compared.

I considered timing the lookups and decided against it. A time limit depends on the machine, the build type and the load, so it would either fail at random or be too generous to catch anything. Checks on results are stable, and they are what somebody tuning this code needs. Measuring speed belongs in a separate benchmark.

All the new expectations rest on what the headers promise or on the inline comparison, so they should hold with the program as it stands. The one part I treat with care is the index internals: I do not assert where a number is stored, only what Find and GetCount return. This leaves the dense limit and the growth policy free to change. The existing checks all stay, and the opening comment of the file mentions the long runs so that it remains accurate.

@@ -1,8 +1,8 @@
 /*
  * Checks MStr's cutting, case folding, replacing, path splitting, formatting and number reading.
  * It then checks MNameIndex lookups as objects come and go, including names that several objects
- * share. Last come MImage's size and buffer rules and the decode, import and file-head helpers,
- * with what they log.
+ * share, and over long runs of numbered names. Last come MImage's size and buffer rules and the
+ * decode, import and file-head helpers, with what they log.
  */
 #include "MImage.h"
 #include "MImageFile.h"
@@ -25,6 +25,21 @@
     EXPECT_LT(MStr("abc").CompareNoCase("ABD"), 0);
     EXPECT_GT(MStr("abcd").CompareNoCase("ABC"), 0);
     EXPECT_LT(MStr("ab").CompareNoCase("ABC"), 0);
+    // Equality has its own quick path, and equal texts must also share a hash.
+    for (auto [a, b] : {std::pair{"", ""}, {"RgbGen", "rGBgEN"}, {"x/Y_12", "X/y_12"}})
+    {
+        EXPECT_TRUE(EqualsNoCase(a, b) && MStr(b).EqualsNoCase(a)) << a;
+        EXPECT_EQ(MStr(a).CompareNoCase(b), 0) << a;
+        EXPECT_EQ(MStrHashNoCase()(a), MStrHashNoCase()(b)) << a;
+    }
+    // Another length, another last letter, and bytes that are 32 apart like A and a but are no
+    // ASCII letters.
+    for (auto [a, b] : {std::pair{"map", "maps"}, {"blendFunc", "BLENDFUND"}, {"@", "`"},
+                        {"[", "{"}, {"\xC4", "\xE4"}})
+    {
+        EXPECT_FALSE(EqualsNoCase(a, b) || MStr(b).EqualsNoCase(a)) << a;
+        EXPECT_NE(MStr(a).CompareNoCase(b), 0) << a;
+    }
     MStr path("textures\\base\\a.tga"), same("aaa");
     EXPECT_EQ(path.Replace("\\", "/"), 2);
     EXPECT_EQ(path, "textures/base/a.tga");
@@ -48,8 +63,8 @@
     EXPECT_EQ(MStr("12abc").ToInt() + MStr("x").ToInt(), 12);
     MNameIndex index;
     std::vector<MRef<MBaseObject>> o;
-    // The names cover leading zeros, no number, only digits, suffixes too big for 32 bits and near
-    // neighbours, plus three objects all named Node5.
+    // The names cover leading zeros, no number, only digits, a suffix past the signed 32-bit range
+    // and near neighbours, plus three objects all named Node5.
     for (const char* n : {"Layer1", "Layer01", "Layer", "7", "Layer4000000000", "Layer999999",
                           "x/y_12", "Layer123456789", "Shader5000000", "Shader3", "Shader70",
                           "Shader1", "Shader100000", "Shader5000001", "Node5", "Node5", "Node5"})
@@ -60,9 +75,10 @@
     EXPECT_EQ(index.GetCount(), o.size());
     for (size_t i = 0; i < 14; ++i)
         EXPECT_EQ(index.Find(o[i]->GetName().str()), o[i].Get()) << o[i]->GetName().c_str();
-    // Near misses must not match: other zero padding, an empty suffix, neighbouring numbers and
-    // Shader0.
-    for (const char* absent : {"Layer001", "Layer2", "x/y_", "Layer999998", "Shader2", "Shader0"})
+    // Near misses must not match: other zero padding, an empty suffix, neighbouring numbers,
+    // Shader0, and numbers that would wrap to Layer1 and Shader3 in 32 bits.
+    for (const char* absent : {"Layer001", "Layer2", "x/y_", "Layer999998", "Shader2", "Shader0",
+                               "Layer4294967297", "Shader4294967299"})
         EXPECT_EQ(index.Find(absent), nullptr) << absent;
     index.Remove(o[8].Get());
     EXPECT_EQ(index.Find("Shader5000000"), nullptr);
@@ -82,6 +98,57 @@
     for (const auto& obj : o)
         EXPECT_EQ(index.Find(obj->GetName().str()), nullptr);
 }
+TEST(MNameIndex, LongNumberedRunsAreFoundThroughRemovalReturnAndClear)
+{
+    MNameIndex index;
+    std::vector<MRef<MBaseObject>> o;
+    // Two bases numbered in step, so number n stands at 2n and 2n + 1; the second base has a digit
+    // inside it.
+    for (int n = 0; n < 2000; ++n)
+        for (const char* base : {"FileShader", "textures/set3/wall_"})
+        {
+            o.emplace_back(new Counted(MStr::Printf("%s%i", base, n).c_str()));
+            index.Add(o.back().Get());
+        }
+    // The number of names with a wrong answer; with thirdsGone set, every third must give null.
+    const auto wrongAnswers = [&](bool thirdsGone)
+    {
+        int wrong = 0;
+        for (size_t i = 0; i < o.size(); ++i)
+        {
+            const MBaseObject* expected = thirdsGone && i % 3 == 0 ? nullptr : o[i].Get();
+            wrong += index.Find(o[i]->GetName().str()) != expected;
+        }
+        return wrong;
+    };
+    EXPECT_EQ(index.GetCount(), 4000u);
+    EXPECT_EQ(wrongAnswers(false), 0);
+    // One past the end, a bare base, zero padding, a number that wraps to 7, and a cut-off base.
+    for (const char* absent : {"FileShader2000", "FileShader", "FileShader007",
+                               "FileShader4294967303", "textures/set3"})
+        EXPECT_EQ(index.Find(absent), nullptr) << absent;
+    // A view ends where its length says, even when more digits follow.
+    const std::string_view text("FileShader127");
+    EXPECT_EQ(index.Find(text.substr(0, 11)), o[2].Get());
+    EXPECT_EQ(index.Find(text.substr(0, 12)), o[24].Get());
+    EXPECT_EQ(index.Find(text), o[254].Get());
+    for (size_t i = 0; i < o.size(); i += 3)
+        index.Remove(o[i].Get());
+    EXPECT_EQ(index.GetCount(), 2666u);
+    EXPECT_EQ(wrongAnswers(true), 0);
+    // The removed ones come back, highest first.
+    for (size_t i = o.size(); i-- > 0;)
+        if (i % 3 == 0)
+            index.Add(o[i].Get());
+    EXPECT_EQ(index.GetCount(), 4000u);
+    EXPECT_EQ(wrongAnswers(false), 0);
+    index.Clear();
+    EXPECT_EQ(index.GetCount(), 0u);
+    EXPECT_EQ(index.Find("FileShader12"), nullptr);
+    index.Add(o[24].Get());
+    EXPECT_EQ(index.Find("FileShader12"), o[24].Get());
+    index.Remove(o[24].Get());
+}
 TEST(MImage, BadSizesBuffersAndDecodesChangeNothingAndAreLogged)
 {
     MImage image;
@@ -97,6 +164,11 @@
     // count.
     EXPECT_FALSE(image.SetColourBuffer(4, 2, std::vector<uint8_t>(4 * 2 * 3 - 1, 7)));
     EXPECT_FALSE(image.SetColourBuffer(0, 2, std::vector<uint8_t>(4 * 2 * 3, 7)));
+    // One byte too many is refused as well, and a refused buffer stays whole with its owner.
+    std::vector<uint8_t> spare(4 * 2 * 3 + 1, 7);
+    EXPECT_FALSE(image.SetColourBuffer(4, 2, std::move(spare)));
+    EXPECT_FALSE(image.SetColourBuffer(MImage::kMaxSide + 1, 1, std::move(spare)));
+    EXPECT_EQ(spare, std::vector<uint8_t>(4 * 2 * 3 + 1, 7));
     EXPECT_EQ(std::pair(image.GetWidth(), image.GetHeight()), std::pair(3, 2));
     EXPECT_EQ(std::pair(int(image.GetColourBuffer()[17]), image.HasAlpha()), std::pair(42, true));
     // Rows are swapped whole, colour and alpha alike.
@@ -105,6 +177,21 @@
     image.FlipVertical();
     EXPECT_EQ(std::pair(image.GetColourBuffer()[3 * 3], image.GetAlphaBuffer()[0]),
               std::pair(uint8_t(0), uint8_t(1))); // rows 0 and 1 changed places
+    // Seven rows of five pixels, every byte with its own value: the middle row stays in place.
+    MImage tall;
+    ASSERT_TRUE(tall.SetSize(5, 7, true));
+    for (int i = 0; i < 5 * 7 * 3; ++i)
+        tall.GetColourBuffer()[i] = uint8_t(i);
+    for (int i = 0; i < 5 * 7; ++i)
+        tall.GetAlphaBuffer()[i] = uint8_t(i);
+    tall.FlipVertical();
+    for (int i = 0; i < 5 * 7; ++i)
+    {
+        const int from = (6 - i / 5) * 5 + i % 5;
+        EXPECT_EQ(tall.GetAlphaBuffer()[i], from) << i;
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(tall.GetColourBuffer()[i * 3 + c], from * 3 + c) << i;
+    }
     ASSERT_TRUE(image.SetColourBuffer(4, 1, std::vector<uint8_t>(12, 9)));
     EXPECT_EQ(image.GetAlphaBuffer(), nullptr);
     image.SetHasAlpha(true);
